The tests of plain dictionary loads never choose how a load is cut into rounds and threads. Whatever happens where one round ends and the next begins goes unchecked for lists as short as theirs. A word, a two-byte letter, a CR LF or a Ctrl-Z that falls across such a join could be misread in a large word list while these tests still pass. Please have the plain-file cases also hold when the load is cut small, on one thread and on several, and cover repeats far apart, joins at varied positions, files ending anywhere in a round, and a longer mixed list.

Most of the checks on plain files go through `LoadBytes`, which loads a handful of bytes and gives back the decoded words. `PlainLineRules` and the test of folded letters each walk a table of cases and compare one load of each case with the expected words. Neither says anything about how the loader divides its reading, so each case is tried only under the loader's own choice for a tiny file.

That choice matters because `UDict/Testing.h` declares `TPlainLoadSplitForTesting`. While it lives, a plain load of any size reads rounds of a given number of bytes and cuts each round into pieces for a given number of threads. So the load does have joins, and for the few bytes used here it probably never meets one. A fault at a join would show only in a big word list, where a lost or broken word is hard to notice.

The rules that these tables hold are the ones most exposed to a join. A lone CR is dropped and the line goes on, so `ab\rcd` must stay the single word `abcd` even if the cut falls beside the CR. A Ctrl-Z means one thing inside a line and another at its start, so the reader has to know across a join where the line began. An accented letter in UTF-8 takes two bytes, and a cut between them must not leave two stray bytes to be read as Windows-1252.

I therefore want the existing tables to carry the new checks, not a second set of tables beside them. A helper on the `Load` fixture, `ExpectPlainWords`, loads the bytes once as now and then once under each of a short list of cuts. With six cuts, a case is loaded seven times. Both table loops call it, so a case added later gets the same treatment without further thought.

The words alone are not the whole result. The helper also keeps the entries, the text that `IndexText` gives for the letter index and its counts, and `MaxWordLen` from the load without a cut, and compares each cut load with them. It reads these as the load left them and does not call `BuildLetterIndex` first, since rebuilding would hide a load that leaves a different index. A `SCOPED_TRACE` names the case, the round size and the number of threads, because a failure without them would be hard to place.

For the cuts I choose rounds of 5, 7, 16 and 64 bytes with one to four threads. Five bytes is small enough to part most of the cases several times, and one thread against several separates a fault of the rounds from a fault of the pieces. I do not go down to a round of one byte. The hook's comment promises no lower limit, but the chosen sizes already put joins inside words, and a failure at a size that no real load uses would be less telling.

A fixed table still puts its joins wherever its bytes happen to fall, so I also want one text moved along under the rounds. Spaces before it are only separators, so they change no expected word. With rounds of 16 bytes and 0 to 15 spaces, each byte of the text comes to stand at a multiple of 16 once. In a text that begins with `Caf\xC3\xA9`, the byte `\xA9` is at offset 4, so 12 spaces put it at offset 16 and its lead byte at 15. The LF that ends the same line is at offset 13, so 3 spaces put it at offset 16, just after its CR.

The expected words of that text follow from rules the tables already state: `abcd`, `cafe`, `cat`, `dog`, `naive`, `s` and `strasse`, with 7 as the longest length. The text `hidden` stands after a Ctrl-Z inside a line, and `lost` and `ghost` come after a Ctrl-Z at the start of one, so none of them may appear. Today a list like this is read only under the default cut. Under the new loops it is loaded 48 times, with one, two and five threads, and must give those seven words each time.

Repeats need their own case. The present test has `internationalist`, its plural and thirty letters `q`, each twice within one short file. If a loader dropped repeats only within a round, a repeat in a later round would survive, so I put the sixteen-letter word at both ends of a file, with forty lines of the other two words between. Under the new check the entries must still be the same three, with `\217ts` for the plural.

The end of the file is the other place where a round can go wrong, because the last word has no separator after it. I let a last word of 1 to 40 letters `b` follow `ant ` and end with nothing, LF, CR LF or a Ctrl-Z. With rounds of 16 bytes, a last word of 12 letters and no ending makes the file exactly 16 bytes long, and 13 letters take it one byte past. Each must give exactly `ant` and the last word, and `MaxWordLen` must be 3 or the length of the last word, whichever is greater.

Short cases cannot show what happens over hundreds of joins, so I add a list of 600 words made with a fixed seed, some with a capital, parted by line breaks, punctuation, a digit or a TAB. The expected value is a `std::set` of the words, which sorts and drops repeats independently of the loader. `CodedEntries` from the test support gives the entries to expect. Every third word has one or two letters, so repeats are practically certain, and an assertion makes sure of it.

The first plain test also looks at the busy cursor, which goes on and off once for the load. A load in many rounds should look the same to the user, so I clear `busyCalls` before each cut load and expect exactly `true` and `false` again. The other checks repeated there are the words, the longest length, `Modified` and one lookup of `zebra`.

One decision comes before the plain reading: whether a file with a high first byte is text or a damaged coded file. The table for it goes through `Outcome`, and I run each case under the cuts as well. For `\301abc\x7F\r\n` the answer must be damage at line 1 whatever the round size, and for `\xE9t\xE9 long` it must be `ete` and `long`. The comment above the test should say that the cut plays no part in this choice.

I leave the existing expectations as they stand, so this only adds demands on the loader. All of them rest on the hook changing how the work is cut and never what is loaded, which is what its comment says. The price is more loads for each case, but the files are tiny and the longest has 600 words, so I expect the added time to be small. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "UDict/Testing.h"
 #include "UDict/UDict.h"
@@ -21,7 +22,36 @@
 
 namespace {
 
-class Load : public DicTest {};
+// The ways these tests cut a plain load: rounds from a few bytes, so that
+// words, letters of two bytes and line breaks can fall across the joins, to
+// more than most of the files hold, on one thread and on several.
+struct PlainCut {
+  std::size_t roundBytes;
+  unsigned threads;
+};
+constexpr PlainCut kPlainCuts[] = {{5, 1}, {5, 2}, {7, 3}, {16, 1}, {16, 4}, {64, 3}};
+
+class Load : public DicTest {
+ protected:
+  // Expects a plain file of these bytes to give the words, loaded as any file
+  // is and then under each of kPlainCuts, with the same entries, letter index
+  // and longest word every time.
+  void ExpectPlainWords(const std::string& bytes, const std::vector<std::string>& words, const std::string& name) {
+    EXPECT_THAT(LoadBytes(bytes), ElementsAreArray(words)) << name;
+    const std::vector<std::string> entries = Items(dic.Entries);
+    const std::string index = IndexText(dic);
+    const int32_t maxWordLen = dic.MaxWordLen;
+    for (const PlainCut& cut : kPlainCuts) {
+      SCOPED_TRACE(name + ", rounds of " + std::to_string(cut.roundBytes) + ", threads " +
+                   std::to_string(cut.threads));
+      const TPlainLoadSplitForTesting split(cut.roundBytes, cut.threads);
+      EXPECT_THAT(LoadBytes(bytes), ElementsAreArray(words));
+      EXPECT_THAT(Items(dic.Entries), ElementsAreArray(entries));
+      EXPECT_EQ(IndexText(dic), index);
+      EXPECT_EQ(dic.MaxWordLen, maxWordLen);
+    }
+  }
+};
 
 TEST_F(Load, PlainFileGivesSortedLowerCaseWordsWithoutRepeats) {
   EXPECT_THAT(LoadBytes("Zebra dog\r\nCAT, cat; dog's\n\nant"), ElementsAre("ant", "cat", "dog", "s", "zebra"));
@@ -32,6 +62,16 @@
   EXPECT_EQ(dic.MaxWordLen, 5);
   EXPECT_TRUE(dic.IsWord("zebra"));
   EXPECT_THAT(ui.busyCalls, ElementsAre(true, false));
+  // A load in many rounds looks the same: the busy cursor goes on and off once.
+  for (const PlainCut& cut : kPlainCuts) {
+    const TPlainLoadSplitForTesting split(cut.roundBytes, cut.threads);
+    ui.busyCalls.clear();
+    EXPECT_THAT(LoadBytes("Zebra dog\r\nCAT, cat; dog's\n\nant"), ElementsAre("ant", "cat", "dog", "s", "zebra"));
+    EXPECT_EQ(dic.MaxWordLen, 5);
+    EXPECT_FALSE(dic.Modified);
+    EXPECT_TRUE(dic.IsWord("zebra"));
+    EXPECT_THAT(ui.busyCalls, ElementsAre(true, false));
+  }
 }
 
 TEST_F(Load, CodedFileGoesInLineForLine) {
@@ -59,6 +99,9 @@
   } cases[] = {
       {"don't", {"don", "t"}},
       {"a\nb c", {"a", "b", "c"}},
+      {"one\r\n\r\n\r\ntwo", {"one", "two"}},               // empty lines between words
+      {"one\x1A two\nthree\x1A\nfour\n", {"four", "one", "three"}},  // more than one line ended by Ctrl-Z
+      {"one two three\nfour five six\nseven", {"five", "four", "one", "seven", "six", "three", "two"}},
       {"x2y-z caf\xE9s", {"cafes", "x", "y", "z"}},  // digits and hyphens separate; accents fold
       {"ab\r\ncd\nef", {"ab", "cd", "ef"}},
       {"ab\rcd", {"abcd"}},                             // a lone CR is dropped and the line goes on
@@ -72,7 +115,7 @@
       {"\r\n\200abc", {"abc"}},                         // an empty first line
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_THAT(LoadBytes(c.bytes), ElementsAreArray(c.words)) << c.bytes;
+  for (const Case& c : cases) ExpectPlainWords(c.bytes, c.words, testing::PrintToString(c.bytes));
   EXPECT_TRUE(dic.Loaded);
   EXPECT_EQ(dic.MaxWordLen, 0);
 }
@@ -103,6 +146,10 @@
        "\xC3\x86sop \xC5\x93uvre stra\xC3\237e \xC3\xBEorn \xC3\x9E\xC3\xB8r",
        {"aesop", "oeuvre", "strasse", "thor", "thorn"}},
       {"ligatures in Windows-1252", "\xC6sop \x9Cuvre stra\337e \xFEorn", {"aesop", "oeuvre", "strasse", "thorn"}},
+      {"ligatures in UTF-16",
+       utf16(u"\u00C6sop \u0153uvre stra\u00DFe\n\u00FEorn", false),
+       {"aesop", "oeuvre", "strasse", "thorn"}},
+      {"a run of two-byte letters", "x \xC3\xA9\xC3\xA8\xC3\xA1\xC3\xA9\xC3\xA8\xC3\xA1\nyak", {"eeaeea", "x", "yak"}},
       {"letters outside Windows-1252",
        "Ky\xC5\x8Dto \xC5\x81\xC3\263d\xC5\xBA \xC5\x9Etefan ha\xC4\xA7\xC4\xA7",
        {"hahh", "kyoto", "lodz", "stefan"}},
@@ -112,12 +159,17 @@
       {"UTF-16, little-endian", utf16(u"Caf\u00E9\r\nna\u00EFve\r\n", false), {"cafe", "naive"}},
       {"UTF-16, big-endian", utf16(u"Caf\u00E9\r\nna\u00EFve\r\n", true), {"cafe", "naive"}},
   };
-  for (const Case& c : cases) EXPECT_THAT(LoadBytes(c.bytes), ElementsAreArray(c.words)) << c.name;
+  for (const Case& c : cases) ExpectPlainWords(c.bytes, c.words, c.name);
 }
 
 TEST_F(Load, RepeatsAreDroppedAtEveryLength) {
   const std::string w16 = "internationalist", w17 = w16 + "s", w30(30, 'q');
   EXPECT_THAT(LoadBytes(w17 + " " + w16 + "\n" + w30 + " " + w17 + " " + w30 + " " + w16), ElementsAre(w16, w17, w30));
+  EXPECT_THAT(Items(dic.Entries), ElementsAre("\x80" + w16, "\217ts", "\x80" + w30));
+  // A repeat many rounds after the first is dropped as well.
+  std::string apart = w16 + "\n";
+  for (int i = 0; i < 40; ++i) apart += w30 + " " + w17 + "\n";
+  ExpectPlainWords(apart + w16, {w16, w17, w30}, "repeats far apart");
   EXPECT_THAT(Items(dic.Entries), ElementsAre("\x80" + w16, "\217ts", "\x80" + w30));
 }
 
@@ -132,6 +184,24 @@
   EXPECT_EQ(dic.Mark10Count, 1);
   EXPECT_EQ(dic.Mark40Count + dic.Mark20Count, 2);
   EXPECT_TRUE(dic.IsWord("cafe"));
+}
+
+// Spaces before a text move it along under the rounds, so that a join can
+// fall before each of its bytes: inside a word, between the two bytes of an
+// accented letter, between CR and LF, beside a lone CR or a Ctrl-Z.
+TEST_F(Load, ARoundMayBeginAtAnyByteOfAPlainFile) {
+  const std::string text =
+      "Caf\xC3\xA9 na\xC3\xAFve\r\nab\rcd dog's\r\ncat\x1Ahidden\r\nstra\xC3\237e\r\n\x1Alost\r\nghost";
+  const std::size_t roundBytes = 16;
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const TPlainLoadSplitForTesting split(roundBytes, threads);
+    for (std::size_t spaces = 0; spaces < roundBytes; ++spaces) {
+      EXPECT_THAT(LoadBytes(std::string(spaces, ' ') + text),
+                  ElementsAre("abcd", "cafe", "cat", "dog", "naive", "s", "strasse"))
+          << spaces << " spaces, " << threads << " threads";
+      EXPECT_EQ(dic.MaxWordLen, 7);
+    }
+  }
 }
 
 TEST_F(Load, DamagedCodedFileIsRefusedAndNothingIsLost) {
@@ -174,6 +244,50 @@
   }
 }
 
+// The last word ends before, at and after the end of a round, with nothing
+// after it or with an ending that adds no word.
+TEST_F(Load, APlainFileMayEndAnywhereInARound) {
+  for (const unsigned threads : {1u, 3u}) {
+    const TPlainLoadSplitForTesting split(16, threads);
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string last(length, 'b');
+      for (const char* ending : {"", "\n", "\r\n", "\x1A"}) {
+        EXPECT_THAT(LoadBytes("ant " + last + ending), ElementsAre("ant", last))
+            << threads << " threads, ending " << testing::PrintToString(std::string(ending));
+        EXPECT_EQ(dic.MaxWordLen, static_cast<int32_t>(std::max<std::size_t>(3, length)));
+      }
+    }
+  }
+}
+
+// Hundreds of words made at random, some with a capital, parted by separators
+// of several kinds, against the sorted set of them.
+TEST_F(Load, ALongPlainFileLoadsTheSameHoweverItIsCut) {
+  const std::vector<std::string> separators = {" ", "\n", "\r\n", ", ", "'", "-", "7", "\t", "\n\n"};
+  std::mt19937 rng(29);
+  std::set<std::string> sorted;
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) {
+    // Every third word is short, so that some come more than once.
+    const std::size_t length = 1 + rng() % (i % 3 == 0 ? 2u : 24u);
+    std::string word;
+    for (std::size_t j = 0; j < length; ++j) word += static_cast<char>('a' + rng() % 26);
+    sorted.insert(word);
+    if (rng() % 4 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    bytes += word + separators[rng() % separators.size()];
+  }
+  const std::vector<std::string> words(sorted.begin(), sorted.end());
+  ASSERT_LT(words.size(), 600u);
+  ExpectPlainWords(bytes, words, "words at random");
+  EXPECT_THAT(Items(dic.Entries), ElementsAreArray(Items(CodedEntries(words))));
+  std::size_t longest = 0;
+  for (const std::string& w : words) {
+    EXPECT_TRUE(dic.IsWord(w)) << w;
+    longest = std::max(longest, w.size());
+  }
+  EXPECT_EQ(dic.MaxWordLen, static_cast<int32_t>(longest));
+}
+
 bool AllLetters(const std::string& w) {
   return !w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
@@ -315,7 +429,8 @@
 // A file whose first byte is 128 or more but which does not begin with a
 // coded first entry is plain text only when its first line, decoded as a
 // plain file is, is text: no control byte but TAB. Anything else is a
-// damaged coded file, refused at line 1.
+// damaged coded file, refused at line 1. How a plain load is cut plays no part
+// in that choice.
 TEST_F(DamageTest, AHighFirstByteWithoutAFirstEntryIsTextOrDamage) {
   struct Case {
     std::string bytes;
@@ -333,7 +448,14 @@
       {"\201\x8F\r\n\200ab", "words: ab"},
       {std::string("\x81\0\r\n\200ab", 7), "damaged at line 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.bytes), c.outcome) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.bytes), c.outcome) << c.bytes;
+    for (const PlainCut& cut : kPlainCuts) {
+      const TPlainLoadSplitForTesting split(cut.roundBytes, cut.threads);
+      EXPECT_EQ(Outcome(c.bytes), c.outcome)
+          << c.bytes << ", rounds of " << cut.roundBytes << ", threads " << cut.threads;
+    }
+  }
 
   // "\xC1" and random bytes: refused unless the first line happens to be text.
   std::mt19937 rng(12);
